The core-scaling benchmark times only NDVI and thermography, so a result cannot tell the cost of a preset's arithmetic from the cost of producing any picture. It should also time a one-band grey picture and a three-band colour picture without arithmetic, on one core and two.

The benchmark registers two workloads, BM_Ndvi and BM_Thermography, each with arguments 1 and 2. Both compute something for every pixel: one division for NDVI and a dozen comparisons for thermography, as the header comment says. If the two-core time is far from half the one-core time, there is no reference to say whether the arithmetic or the work around it, probably reading and stretching band rows and storing bytes, is holding it back. What is missing is a picture whose expressions are bare band letters.

I want two such pictures. Thermography is drawn from the letter "d", so the same band put unchanged into all three channels is its natural counterpart: the source is identical and only the comparisons are gone. A colour picture with "c", "b" and "a" as red, green and blue involves three bands instead of one, which probably shows how the cost of fetching rows scales. The sample scene stores blue, green, red and near infrared in that order, so those letters give natural colour. Both go through Draw like the existing workloads, so their figures come from the same loop and can be compared directly. Changing the band or the texts of the existing workloads would instead make their numbers incomparable with earlier ones.

A bare letter assigns nothing, so no value carries over from one pixel to the next, and the renderer can share these pictures between cores just as it does the presets. The texts also have to compile. A single band letter is the simplest expression the language has, and ThermographyTexts already accepts one as its source, so I expect no trouble there.

Today a run covers four configurations, and a filter on GreyBand selects none. Afterwards it covers eight, and that filter selects BM_GreyBand with arguments 1 and 2. Each configuration asks for at least 3.0 seconds, so the minimum measured time rises from 12 to 24 seconds, which is acceptable for a benchmark started by hand. The registrations of BM_Ndvi and BM_Thermography stay as they are, so their names and settings do not move. The header comment lists what is timed, so it has to mention the plain pictures too. No separate test is needed; running the program and seeing all eight configurations finish is the check.

@@ -1,8 +1,10 @@
 // The render command's drawing of a whole 7801 x 7921 scene (a Landsat band's size) on one core and on two,
 // with the picture handed to a writer that keeps nothing: what the cores share is the drawing itself, not the
 // writing of the file (bench/render_vs_gdal_calc.sh times whole commands). Two pixel-independent presets:
-// NDVI (one division a pixel) and thermography (a dozen comparisons a pixel). The 4-band native scene is
-// written once to /tmp/orvenna_bench_render_cores and read from the page cache.
+// NDVI (one division a pixel) and thermography (a dozen comparisons a pixel). Beside them two plain pictures
+// without arithmetic, one band in grey and three bands in colour, show what a picture costs before its
+// expressions compute anything. The 4-band native scene is written once to
+// /tmp/orvenna_bench_render_cores and read from the page cache.
 //
 // Run: build/bench_render_cores
 #include <benchmark/benchmark.h>
@@ -105,9 +107,21 @@
     Draw(state, ThermographyTexts("d"));
 }
 
+// One band in all three channels: thermography's source without its comparisons.
+void BM_GreyBand(benchmark::State& state) {
+    Draw(state, {"d", "d", "d"});
+}
+
+// Red, green and blue from a band each: three bands to read and no arithmetic.
+void BM_TrueColour(benchmark::State& state) {
+    Draw(state, {"c", "b", "a"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ndvi)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Thermography)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_GreyBand)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_TrueColour)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
